On the rural result sheet, a loss in a calculated line differs from a profit only by a small leading minus, which is easy to miss in a column of figures. Show calculated losses in a red text colour as well, keeping the minus. A line returns to the normal colour once its figure is no longer a loss, including when the loss to offset is zeroed after the complete model is declined.

FormatoComSinal gives negative values a leading minus, and its comment says these lines can hold losses. That minus is the only sign of a loss. In Recalcular, the mostrar lambda calls SetValue on read-only edits and does nothing else, so a losing result and a profitable one look alike apart from one character. On this sheet the sign matters a great deal, because a loss is what leads a simplified declaration to the offer of the complete model.

I want the colour decided where the figure is written, so a small helper next to the format takes the edit and the value and sets the text colour. Doing it in the mostrar lambda covers both the Exterior and the Brasil branches, since they pass through the same lambda. Listening to a signal of the edit is not a good alternative: Alterado announces only edits by the user, and these figures are set from code. The format string stays as it is, so the minus remains for anyone who cannot distinguish the red.

The threshold needs care. The registry cuts only some lines to cents, so a sum that should be zero can carry a tiny negative remainder. A plain comparison with zero would paint such a line red although it reads as nothing at two decimals. I therefore count a loss from half a cent downwards. With -1250.50, the present lines give "-1.250,50" in the ordinary colour, while the new ones give the same text in red. With -0.001, both leave the ordinary colour. If a later recalculation gives 300, the helper restores the application's text colour, because it sets the colour on every call and not only for losses.

Two cases could leave a stale colour. The arbitration is calculated in Brasil and typed abroad, so mostrar may meet the same edit first as read-only and later as open to typing. For an open edit the lambda still leaves the user's figure alone, but passes zero to the helper so that the normal colour returns. The other case is the declined conversion, which writes 0 straight into cePrejuizoCompensar without going through Recalcular. If the model gives that line as a negative figure, which still has to be checked, the zero would stay red, so I reset the colour there too. The helper restores the colour separately for the active, inactive and disabled groups, because a single colour for all three would lose the greyed text of a disabled edit.

A test should load a set with a negative taxable result and check that the Text colour of ceResultadoTributavel differs from the application's, with its value unchanged. It should then make the result positive, call Recalcular and expect the application's colour again. A remainder below half a cent deserves its own check, as does cePrejuizoCompensar after the offer is declined. No signature changes, and the figures themselves are the same as today.

@@ -29,6 +29,20 @@
 // The section after the semicolon formats negative values with a leading minus, because these
 // lines can hold losses.
 constexpr const char *FormatoComSinal = ",0.00;-,0.00";
+
+// A loss is written in red besides its minus; any other value takes the program's text colour back.
+void DestacarPerda(TCurrencyEdit *edit, double valor)
+{
+    // Not every line is cut to cents: a remainder under half a cent is a zero, not a loss.
+    const bool perda = valor <= -0.005;
+    const QColor vermelho(176, 0, 0);
+    QPalette cores = edit->palette();
+    // Group by group, so that a disabled edit keeps its greyed text.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        cores.setColor(grupo, QPalette::Text,
+                       perda ? vermelho : QApplication::palette().color(grupo, QPalette::Text));
+    edit->setPalette(cores);
+}
 
 // The texts of the lines in Brasil; abroad lines 01 and 02 have their own and the others end in " - R$".
 constexpr std::array<const char *, 11> RotulosBrasil = {"Receita bruta total",
@@ -264,8 +278,11 @@
     // Edits open to typing are skipped, so recalculating while the arbitration is typed abroad
     // does not overwrite the user's figure.
     auto mostrar = [](TCurrencyEdit *edit, double valor) {
-        if (edit->isReadOnly())
+        const bool calculada = edit->isReadOnly();
+        if (calculada)
             edit->SetValue(valor);
+        // An edit open to typing drops the colour it may have from when it was calculated.
+        DestacarPerda(edit, calculada ? valor : 0);
     };
     if (m_exterior) {
         mostrar(ceReceitaBrutaTotal, Valor(&CadastroResultadoAR::CalcularResultadoIDolar));
@@ -311,6 +328,7 @@
         // Declining zeroes the loss on the screen only; Recalcular puts the model's figure in this
         // edit again when it next runs.
         cePrejuizoCompensar->SetValue(0);
+        DestacarPerda(cePrejuizoCompensar, 0);
         return false;
     }
     // The main window closes the declaration, converts it and opens it again, which frees this sheet.
